Adding or removing an entry in the middle of the sync anchor log copies out and re-adds the whole log, even when the entry sits just before the newest one. On a log that has gone unread for a long time, that makes a small undo expensive. The cost should depend on how many entries lie behind the changed one, with the same resulting entries and anchors.

Today `rebuild` empties the log completely. It calls `popFront` with `items_.size()`, collects everything into a vector of `Entry`, inserts or erases at `position`, sets `frontIndex_` to zero and pushes all of it back. The entries in front of `position` come out with the same anchors and the same positions, so the work on them is wasted. The tracker calls `place` with `replace` set to false, probably when it undoes a change, and such an entry probably lies near the back, where the waste is greatest.

A run stores a first anchor and a first logical index, so nothing in front of `position` depends on what follows it. I can therefore take entries off the back until `items_.size()` equals `position`, drop a run once its first entry is gone, and push the tail again in its original order. With an entry to add, it goes last into the reversed tail and is pushed first. With an entry to leave out, the last one taken off is the one at `position`, so a single `pop_back` discards it. `frontIndex_` no longer needs a reset, because the front never moves.

Each step of both loops asks for the last anchor, which goes through `runOf`. At present `runOf` always does a binary search over `runs_`, even for an index in the last run. If the last run starts at or before the index, it is the answer `std::upper_bound` would lead to, so I return it directly. The existing precondition, a log with entries, also makes `runs_.back()` safe. Ordinary appends probably profit too, since they compare with the last anchor.

I considered inserting into or erasing from `items_` directly and shifting `firstIndex` in the later runs. That would move fewer inodes for a change near the front, but it needs separate code for splitting, extending and joining runs. Going through `pushBack` leaves the forming of runs in one place. The price is that a change right behind the front still handles nearly the whole log.

Take anchors 1 to 100000 in one run, with 99999 to be left out, so `position` is 99998. The present code copies out all 100000 entries and pushes 99999. The new code takes off 100000 and 99999, discards the latter and pushes one entry, which starts a second run. For the joining case, take anchors 4, 6, 7 with runs {4, 0} and {6, 1}, and add 5 at position 1. Taking off 7 and 6 also removes the run {6, 1}, and pushing 5, 6, 7 then extends {4, 0} into a single run. Both versions give the same entries. Tests should pin down both cases, plus a middle change after entries have been removed from the front, because `frontIndex_` then stays above zero where it used to restart.

@@ -16,6 +16,10 @@
 // Needs a log with entries and an index not below frontIndex_; otherwise there is no earlier run
 // for std::prev to step back to.
 std::deque<SyncAnchorLog::Run>::const_iterator SyncAnchorLog::runOf(std::int64_t index) const {
+  // pushBack and rebuild ask for the last anchor at every entry, and the last run holds it.
+  if (runs_.back().firstIndex <= index) {
+    return std::prev(runs_.end());
+  }
   const auto next =
       std::upper_bound(runs_.begin(), runs_.end(), index,
                        [](std::int64_t value, const Run& run) { return value < run.firstIndex; });
@@ -128,19 +132,27 @@
 }
 
 void SyncAnchorLog::rebuild(std::size_t position, const Entry* entry) {
-  std::vector<Entry> entries;
-  entries.reserve(items_.size() + 1);
-  popFront(items_.size(), [&](const Entry& kept) { entries.push_back(kept); });
+  // Entries in front of the position keep their anchors and logical indices, so only the others
+  // are taken off, newest first, and pushed again.
+  std::vector<Entry> tail;
+  tail.reserve(items_.size() - position + 1);
+  while (items_.size() > position) {
+    tail.push_back(back());
+    items_.pop_back();
+    if (runs_.back().firstIndex == logicalIndex(items_.size())) {
+      runs_.pop_back();
+    }
+  }
   if (entry != nullptr) {
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position), *entry);
+    tail.push_back(*entry);
   } else {
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+    // The last one taken off is the entry at the position.
+    tail.pop_back();
   }
-  // Restarting at zero is possible because popFront has emptied runs_. The pushes then form the
-  // runs anew, so leaving 2 out of 1, 2, 3 yields two runs.
-  frontIndex_ = 0;
-  for (const Entry& kept : entries) {
-    pushBack(kept);
+  // The pushes form the runs from the position on anew, so leaving 2 out of 1, 2, 3 yields two
+  // runs.
+  for (auto moved = tail.rbegin(); moved != tail.rend(); ++moved) {
+    pushBack(*moved);
   }
 }
 
